A controller_hit callback that answers a hit with another move can nest moves without end and overflow the stack. Once eight nested moves are handing out hits, a deeper move should still run and return its flags, but withhold its hits and log a warning.

A move made from a controller_hit callback is supported today: the comment in move() says so, and `nested` gives such a move its own list when `handing_out_` is set. `handing_out_` only decides which list is used, though, and nothing here limits how deep the nesting goes. A callback that pushes on in the same direction after touching a wall will probably touch the wall again, get another hit and move again, until the stack runs out. That takes the whole process down, and the guard around callbacks only deals with exceptions.

I want to stop the callbacks, not the movement. Refusing the nested move would change what `move` does for game code that relies on its displacement. So the check comes after the sweep, once the transform and `last_position_` are up to date, and a move that is too deep returns its real `flags`. Reusing `handing_out_` to forbid nesting altogether would break the case that the separate list exists for. The count is shared by all controllers, because two characters can push each other in turn and use up the same stack. A plain static is enough, since the physics world is main thread only, and a scope object lowers the count again however the function exits.

Take a callback that always moves into the wall again. At present the ninth move hands out its contact like the first, and so does each one after it. With the limit at 8, the first eight moves hand out hits; the ninth finds the count at 8, logs the warning and returns, and the chain unwinds. A callback that makes a single follow-up move only meets a count of 1 and behaves as before. A deep move that touched nothing has no hits to lose, so it gives no warning.

A test should pin down exactly eight hits for an endless chain with one contact per move and one listening component, and a later ordinary move that hands out its hits again. The header's promise that every touched collider is reported gains this one exception, which should be noted there separately.

@@ -14,6 +14,22 @@
 #include "platform/physics/physics_scene.h"
 
 namespace ny {
+
+namespace {
+
+// How many moves, each made from a controller_hit of the one before, hand out their hits. A
+// callback that answers every hit with another move would otherwise recurse without end.
+constexpr int kMaxHitDepth = 8;
+
+// Counts the moves that are handing out hits now. All controllers share the count, since two
+// characters may push each other in turn; physics runs on the main thread only.
+struct HitDepth {
+  static inline int now = 0;
+  HitDepth() { ++now; }
+  ~HitDepth() { --now; }
+};
+
+}  // namespace
 
 NY_REGISTER_COMPONENT(CharacterController) {
   c.field("centre", as_member_of<CharacterController>(&Collider::centre))
@@ -118,6 +134,13 @@
   // taken for a teleport by the next sync.
   last_position_ = transform().position();
 
+  // The move itself stands; only its hits are withheld, which ends the chain.
+  if (HitDepth::now >= kMaxHitDepth && !mover_->contacts().empty()) {
+    log_warning(describe() + ": moves nested too deep in controller_hit; hits not handed out");
+    return flags;
+  }
+  const HitDepth depth;
+
   // A callback may move the controller again, which replaces the mover's list: a move made from
   // a callback hands out its own from a list of its own.
   std::vector<ControllerContact> nested;
